The X part of the importers benchmark compares the engine with the Open Asset Import Library on a fixed list: one generated grid and five fixture files. Anyone who wants the comparison for a model of their own has to change the source. Let the command line name X files with `--x_file=<path>`, given once or several times. The benchmarks and the ratio table should then cover the named files instead of the fixed list. A name without the .x extension, or a file that does not open, should stop the program with an error before anything is measured. Without the option, the measured files and the table stay as they are.

The set of X files is fixed in the source. `XFiles()` builds a static const vector with the generated grid and five files under `KZ_FIXTURE_ROOT`, and both the registered benchmarks and the ratio table walk that vector. `main` hands `argc` and `argv` to `benchmark::Initialize` and never looks at them again. So there is no way to ask how the engine compares with the library on a particular model, although that is the natural question once the table shows a surprising ratio.

The order of events is the first obstacle. `kXRegistered` is a namespace-scope constant whose initialiser registers the benchmarks, so it runs before `main`. By the time the arguments exist, the list is already built and the benchmarks are already registered with pointers into it. Anything that depends on the command line has to move the registration into `main`. I turn the initialiser into a plain function, `RegisterXBenchmarks`, and leave its loop as it is.

Registering from `main` is safe for the library as long as it happens before `benchmark::RunSpecifiedBenchmarks`, because names are matched against the filter there. The readers' benchmarks are presumably still registered during static initialisation, so the X benchmarks still come after them in the output. I parse after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the rest, so `--x_file=` arguments are still there for me to read.

The registration passes `&file`, a pointer to an element of the vector. That is fine with a const vector, but it becomes a rule once the vector is filled at run time: a later `push_back` could move the elements and leave the benchmarks with dangling pointers. `main` therefore fills the list completely, then registers, and nothing changes it afterwards. I write that rule in the comment on `XFiles()`, because it is the one thing a later change could break without noticing.

I considered adding the named files to the fixed ones rather than replacing them. The last row of the table, "all files", is the ratio of the summed medians, and a large model added to the list would dominate it, so the row would no longer be comparable with an ordinary run. Somebody with one model in mind also does not want to wait for six other files. Replacing the list keeps the sum meaningful for whatever was measured, and a run without the option still sums the same six files.

The option is a flag and not a bare argument. `main` ignores leftover arguments today, and treating each of them as a model would turn a command line that works now into an error. A prefix test on `--x_file=` touches only arguments that ask for this feature.

The repeat count needs thought. `PrintXRatio` uses 1 repeat when the path equals `GridXPath()` and 50 for any other file, and it runs 31 rounds. A named model whose engine load takes 40 ms would get 50 repeats, which is 1550 loads and about 62 seconds for the engine side alone, with the library's loads on top. The constant 50 only suits files known to be small, and nothing is known about a named file.

So each `X_FILE` carries its own `Repeats`. The grid has 1 and the fixtures have 50, which are the values the path comparison gives them now. A named file has 0, which means the count is measured. `MeasuredRepeats` loads the file once to warm up, times a second load with `CpuSeconds`, and picks as many loads as fill about 5 ms, held between 1 and 50. The 40 ms model gives 0.005 / 0.04 = 0.125, which truncates to 0 and is clamped to 1, so it needs 31 loads per side in the rounds instead of 1550. A file that loads in 20 µs gives about 250 and is clamped to 50, the same as a fixture.

I measure only the engine's load for this count, and both sides use the result. The table divides each round's time by `repeats`, so the count changes the steadiness of a number and not its meaning. The measurement has to happen inside `PrintXRatio`, after `D3DDevice` is set, because the engine loads through the device. If the first load fails, the count is 1, and the round loop then meets the same failure and prints the existing "did not load" row.

Two mistakes are worth catching before any timing starts. `Model3_Load` chooses its reader by the extension, so `--x_file=house.mqo` would be timed by a different reader under a heading that says X files. A mistyped path would otherwise surface only as a skipped benchmark and a "did not load" row at the end of a long run. `NamedXFiles` refuses both with a line on standard error, and `main` returns 1. The extension test accepts `.x` and `.X`. A file that opens but holds no valid X data is not refused here, since the benchmarks and the table already report that.

For the display name I use the path exactly as it was given. The last component alone would be shorter, but two folders can each hold a `house.x`, and the rows and benchmark names would then be impossible to tell apart. This means `X_FILE::Name` becomes a `std::string`, and the `printf` calls need `c_str()`. The string concatenation in the registration works with either type. Paths are often longer than the 22 columns of the name field, so the width becomes the larger of 22 and the longest name. The longest fixed name, "grid_4800_quads_text", has 20 characters, so the ordinary table keeps its layout.

The generated grid is a temporary file, and `main` removes it at the end through `GridXPath()`, a call which creates the file if nobody has asked for it yet. With named files nothing else asks for it, so an unconditional removal would write the grid only to delete it. I keep a `standard` flag and remove the file only when the fixed list was used. A refused argument also leaves nothing behind, because the fixed list is built only after the arguments have been read.

This is a benchmark program, so the checks are runs rather than unit tests. A run without the option should list the same twelve X benchmark names in the same order and print the same six file rows plus "all files". A run with two `--x_file` arguments should show two benchmarks for each path and a table with just those two files and their sum. `--x_file=house.mqo`, an empty `--x_file=` and a missing `.x` file should each exit with 1 and no benchmark output. A text file renamed to `.x` should reach the "did not load" row after a single round.

@@ -2,7 +2,8 @@
 // grid of quads, about 20,000 faces where the format allows); the readers run from memory, after
 // the file is read. Then X files loaded by Model3_Load side by side with the Open Asset Import
 // Library reading the same files (a generated text grid of 4,800 quads and the public X files of
-// the fixtures), and the ratio of the two times printed per file.
+// the fixtures), and the ratio of the two times printed per file. With --x_file=<path>, which may
+// be given several times, the X part measures the files named instead of those.
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
@@ -214,24 +215,58 @@
   return path;
 }
 
-// The files read side by side: the generated grid and the public X files of the fixtures.
+// A file read side by side. Repeats is the number of loads in one round of the ratio: enough that
+// a round of a small file is well above the clock's grain; 0 has PrintXRatio measure it.
 struct X_FILE {
-  const char* Name;
+  std::string Name;
   std::string Path;
+  int Repeats;
 };
-const std::vector<X_FILE>& XFiles() {
-  static const std::vector<X_FILE> files = [] {
-    const std::string root = std::string(KZ_FIXTURE_ROOT) + "/x/";
-    return std::vector<X_FILE>{
-        {"grid_4800_quads_text", GridXPath()},
-        {"kwxport_cube_text", root + "kwxport_test_cubewithvcolors.x"},
-        {"test_text", root + "test.x"},
-        {"cube_text", root + "test_cube_text.x"},
-        {"cube_binary", root + "test_cube_binary.x"},
-        {"cube_compressed", root + "test_cube_compressed.x"},
-    };
-  }();
+
+// The files read when the command line names none: the generated grid and the public X files of
+// the fixtures.
+std::vector<X_FILE> StandardXFiles() {
+  const std::string root = std::string(KZ_FIXTURE_ROOT) + "/x/";
+  return std::vector<X_FILE>{
+      {"grid_4800_quads_text", GridXPath(), 1},
+      {"kwxport_cube_text", root + "kwxport_test_cubewithvcolors.x", 50},
+      {"test_text", root + "test.x", 50},
+      {"cube_text", root + "test_cube_text.x", 50},
+      {"cube_binary", root + "test_cube_binary.x", 50},
+      {"cube_compressed", root + "test_cube_compressed.x", 50},
+  };
+}
+
+// The files of this run. main fills the list before the benchmarks are registered, and it must not
+// change after that: the benchmarks hold pointers to its entries.
+std::vector<X_FILE>& XFiles() {
+  static std::vector<X_FILE> files;
   return files;
+}
+
+// Adds the files named with --x_file=<path> to files, each under its path as given. False, with a
+// line on standard error, for a name without the .x extension (Model3_Load chooses its reader by
+// the extension) and for a file that does not open.
+bool NamedXFiles(int argc, char** argv, std::vector<X_FILE>* files) {
+  static const char flag[] = "--x_file=";
+  const size_t flagLength = std::strlen(flag);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], flag, flagLength) != 0) continue;
+    const std::string path = argv[i] + flagLength;
+    const size_t n = path.size();
+    if (n < 2 || path[n - 2] != '.' || (path[n - 1] != 'x' && path[n - 1] != 'X')) {
+      std::fprintf(stderr, "%s: the name does not end in .x\n", argv[i]);
+      return false;
+    }
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+      std::fprintf(stderr, "%s: the file does not open\n", argv[i]);
+      return false;
+    }
+    std::fclose(f);
+    files->push_back({path, path, 0});
+  }
+  return true;
 }
 
 // One engine load as the game makes it: Model3_Load of the file (the D3DX parse, the clone, the
@@ -286,6 +321,16 @@
   return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
+// The repeats of a round for a file of unknown size: as many engine loads as fill about 5 ms, from
+// 1 to 50. The first load only warms up. Needs D3DDevice set.
+int MeasuredRepeats(const std::string& path) {
+  if (!EngineXLoad(path)) return 1;
+  const double t = CpuSeconds();
+  EngineXLoad(path);
+  const double once = std::max(CpuSeconds() - t, 1e-6);
+  return std::clamp(static_cast<int>(5e-3 / once), 1, 50);
+}
+
 // The ratio per file from alternating rounds (so both sides see the same machine load), the
 // median processor time of each side; then the ratio of the sums of the medians over the files.
 void PrintXRatio() {
@@ -294,10 +339,11 @@
   D3DDevice = recording.device;
   Assimp::Importer importer;
   std::printf("\nX files, the library's time / the engine's Model3_Load (above 1: the engine is faster)\n");
+  int width = 22;  // of the name column; paths from the command line may be longer
+  for (const X_FILE& file : XFiles()) width = std::max(width, static_cast<int>(file.Name.size()));
   double engineSum = 0.0, assimpSum = 0.0;
   for (const X_FILE& file : XFiles()) {
-    // Enough repeats per round that a round of the small files is well above the clock's grain.
-    const int repeats = file.Path == GridXPath() ? 1 : 50;
+    const int repeats = file.Repeats > 0 ? file.Repeats : MeasuredRepeats(file.Path);
     std::vector<double> engine, assimp;
     bool ok = true;
     for (int round = 0; round < 31 && ok; ++round) {
@@ -309,7 +355,7 @@
       assimp.push_back((CpuSeconds() - t) / repeats);
     }
     if (!ok) {
-      std::printf("  %-22s did not load\n", file.Name);
+      std::printf("  %-*s did not load\n", width, file.Name.c_str());
       continue;
     }
     std::sort(engine.begin(), engine.end());
@@ -317,32 +363,37 @@
     const double e = engine[engine.size() / 2], a = assimp[assimp.size() / 2];
     engineSum += e;
     assimpSum += a;
-    std::printf("  %-22s %6.2f  (engine %9.1f us, library %9.1f us)\n", file.Name, a / e, e * 1e6, a * 1e6);
+    std::printf("  %-*s %6.2f  (engine %9.1f us, library %9.1f us)\n", width, file.Name.c_str(), a / e, e * 1e6,
+                a * 1e6);
   }
   if (engineSum > 0.0)
-    std::printf("  %-22s %6.2f  (engine %9.1f us, library %9.1f us)\n", "all files", assimpSum / engineSum,
+    std::printf("  %-*s %6.2f  (engine %9.1f us, library %9.1f us)\n", width, "all files", assimpSum / engineSum,
                 engineSum * 1e6, assimpSum * 1e6);
   D3DDevice = nullptr;
 }
 
-const bool kXRegistered = [] {
+// Registers both sides for every file of XFiles(); called once the list is complete.
+void RegisterXBenchmarks() {
   for (const X_FILE& file : XFiles()) {
     benchmark::RegisterBenchmark((std::string("BM_XModelLoad/") + file.Name).c_str(), BM_XModelLoad, &file)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark((std::string("BM_XAssimpLoad/") + file.Name).c_str(), BM_XAssimpLoad, &file)
         ->Unit(benchmark::kMicrosecond);
   }
-  return true;
-}();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!KZ.Model3Lock.impl) InitializeCriticalSection(&KZ.Model3Lock);
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  if (!NamedXFiles(argc, argv, &XFiles())) return 1;
+  const bool standard = XFiles().empty();
+  if (standard) XFiles() = StandardXFiles();
+  RegisterXBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   PrintXRatio();
-  std::remove(GridXPath().c_str());
+  if (standard) std::remove(GridXPath().c_str());  // GridXPath would make the file if it was not used
   Model3_FreeAll();
   return 0;
 }
